The impulse-response preview shows the waveform and magnitude response of a file before it is loaded, but the plots cannot be kept. Anyone who wants to compare two files, or the left and right channels of one file, has to take screenshots.

Let the user save the shown plots as a PNG picture from the preview, without closing it or loading anything. The picture should name the WAV file and the choices behind it, and the proposed file name should reflect them too. Saving must be unavailable when there are no plots, and a failed save must be reported.

The preview's button row holds Load and Cancel, which end the dialog through accept and reject. The plots exist only inside the plot view, which receives its data at the end of `prepare()` through `plots_->setData(irPlotData(current_.prepared))`. The next change of a choice replaces that data, so two preparations are never on screen together. Comparing them means capturing the screen, and such a capture depends on the window size.

Most of what I need already exists. `IrPlots.h` declares `renderIrPlots()`, which draws the same plots into a `QImage` with a white background and has a default size of 800 by 560. `IrPlotsView` exposes its data through `data()`. What is missing is a control in the dialog, a sensible file name, and the writing of the file with an error path.

Grabbing the widget with `QWidget::grab()` would be the shortest route, but the picture would then depend on how large the user has made the window and on the screen's pixel ratio. Pictures meant for comparison should have the same scale, so I use `renderIrPlots()` at its default size. That function is also meant for the command-line tool, so both draw the plots in the same way.

A picture that leaves the window also loses its context. On screen the title and the labels identify the file and the preparation, while `IrPlotData` carries only samples, markers and spectrum points. I therefore put a caption line of 28 pixels above the plots. It holds the WAV name and, in parentheses, the choices that distinguish this preparation. A caption that is too long is elided in the middle, which keeps both the start of the name and the choices at the end.

The same choices belong in the proposed file name, so one helper, `choiceWords()`, produces them for both uses. It adds the channel only when the file has more than one channel, because a mono file gives the same audio whatever the box says. It adds "normalised" only when that option is on.

Take a stereo `cab.wav` with the right channel chosen and normalisation on. Today the dialog shows its plots and offers only Load and Cancel. With the new button, `choiceWords()` gives "right" and "normalised", the proposed name is `cab-right-normalised.png`, and the caption reads `cab.wav (right, normalised)`. The picture is 800 by 588 pixels, which is the default plot height of 560 plus the caption.

For a mono `cab.wav` with the default options the word list is empty. The proposed name is then `cab.png` and the caption is just `cab.wav`, with no empty parentheses. A name with several dots such as `cab.v2.wav` keeps its middle part, because `completeBaseName()` strips only the last suffix, so the proposal is `cab.v2.png`.

The button gets `ActionRole`, so a click triggers neither `accepted` nor `rejected` and the preview stays open. `QDialog` treats push buttons as auto-default unless told otherwise, and the code already switches that off for Cancel so that Enter stays on Load. The new button needs the same treatment, otherwise Enter would open the file dialog whenever the button had focus. The comment there speaks of Cancel alone, so I widen it.

The static `QFileDialog::getSaveFileName()` would be shorter, but it runs a nested event loop inside the click handler, and the preview could be destroyed while that loop runs. I open a `QFileDialog` object with `open()` instead and handle `fileSelected`. The dialog is a child of the preview, so it goes away with it, and it is modal to the preview, so the choices stay put while a name is being picked. The picture is rendered at the click, so it shows what the user was looking at.

The object form also lets me set a default suffix, so a name typed as `cab` becomes `cab.png`. The format is passed to `QImage::save()` explicitly. Without that, a typed name such as `cab.v2` would fail, because Qt would try to derive an image format from the suffix `v2`. The result is PNG data whatever suffix the user types.

For writing I choose `QSaveFile` over saving straight to the path. If the disk fills up or the encoding fails, a picture that already exists under that name survives, because the new content replaces it only on `commit()`. If opening, encoding or committing fails, a warning shows the path and the file's error string. The warning uses plain text, because `QMessageBox` otherwise guesses the format and a path could be taken for markup. It is also opened without blocking.

The enabled state belongs in `prepare()`, right after the plots are replaced. `irPlotData()` is documented to return empty data for a failed preparation, and the natural condition is whether `plots_->data().samples` is empty, since that describes what would be saved. I prefer it to `current_.ok()`, which answers whether Load may proceed. After a silent right channel the button is disabled, and choosing the left channel again enables it.

A member pointer like `load_` would be the usual way to reach the button, but that means changing the class declaration for a widget that only `prepare()` needs to find again. The widgets already carry object names, so I give this one the name `irSavePlots` and look it up with `findChild()`. This is safe in the first call because the constructor creates the button before it calls `prepare()`, and I say so in a comment. The comment at the top of the file lists the buttons and the states that `prepare()` refreshes, so it has to mention the new button too.

A test should find `irSavePlots`, check that it is enabled for a good file and disabled after a choice that fails, and check that clicking it leaves the preview open. It should then take the `QFileDialog` child, select a path in a temporary directory, accept, and load the result as a PNG of 800 by 588 pixels. The proposed names for a stereo and a mono file are worth pinning down too, as is the warning for a path in a directory that does not exist. The Load and Cancel connections stay as they are.

@@ -1,24 +1,102 @@
 /*
  * Builds the preview dialog of an impulse-response import and keeps it in step with the user's
  * choices. The constructor lays out the facts and steps labels, the channel combo box, the
- * normalise check box, the plot view and the Load and Cancel buttons, then prepares once. Every
- * later change of a choice goes through choiceChanged(), which copies the widgets into options_,
- * runs the stored Preparer again through prepare() and only then emits optionsChanged. prepare()
- * replaces current_ and refreshes the labels, the enabled state of the channel box and Load
- * button, and the plots from that one result.
+ * normalise check box, the plot view and the Save plots, Load and Cancel buttons, then prepares
+ * once. Every later change of a choice goes through choiceChanged(), which copies the widgets into
+ * options_, runs the stored Preparer again through prepare() and only then emits optionsChanged.
+ * prepare() replaces current_ and refreshes the labels, the plots and the enabled state of the
+ * channel box and the Load and Save plots buttons from that one result. Save plots writes the
+ * plots shown to a PNG file, with a caption naming the WAV file and the choices, and leaves the
+ * dialog open.
  */
 #include "effects/ui/TformImpulseResponsePreview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zendal {
+
+namespace {
+
+// Height in pixels of the caption line above the plots of a saved picture.
+constexpr int kCaptionHeight = 28;
+
+// The choices that tell one preparation of a file from another: the channel, if the file has more
+// than one, and the normalisation, if it is on.
+QStringList choiceWords(const WavAudioInfo& info, const IrOptions& options) {
+    QStringList words;
+    if (info.channels > 1) words << irChannelName(options.channel);
+    if (options.normalize) words << QStringLiteral("normalised");
+    return words;
+}
+
+// The name proposed for a picture: "cab.wav" gives "cab-left-normalised.png".
+QString pictureFileName(const QString& wavName, const QStringList& words) {
+    const QStringList parts = QStringList{QFileInfo(wavName).completeBaseName()} + words;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The plots at their default size, whatever the window's size, below the caption.
+QImage plotsPicture(const QString& caption, const IrPlotData& data) {
+    const QImage plots = renderIrPlots(data);
+    QImage picture(plots.width(), plots.height() + kCaptionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    const QRect line(8, 0, picture.width() - 16, kCaptionHeight);
+    // Elided in the middle, so the choices at the end of a long caption stay readable.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
+    painter.drawImage(0, kCaptionHeight, plots);
+    painter.end();
+    return picture;
+}
+
+// Writes `picture` as PNG whatever the suffix of `path`; a failure leaves an existing file as it
+// was and is shown to the user.
+void writePicture(QWidget* parent, const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save Plots"),
+        QStringLiteral("The plots could not be saved to \"%1\": %2").arg(path, file.errorString()),
+        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name without blocking and saves the picture of `data` there.
+void savePlots(QWidget* parent, const QString& wavName, const QStringList& words,
+               const IrPlotData& data) {
+    const QString caption =
+        words.isEmpty() ? wavName
+                        : QStringLiteral("%1 (%2)").arg(wavName, words.join(QStringLiteral(", ")));
+    const QImage picture = plotsPicture(caption, data);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Plots"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureFileName(wavName, words));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString& path) {
+                         writePicture(parent, picture, path);
+                     });
+    dialog->open();
+}
+
+}  // namespace
 
 IrPlotsView::IrPlotsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("irPlots"));
@@ -88,10 +166,18 @@
     load_->setObjectName(QStringLiteral("irLoad"));
     load_->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    // Keeps Enter on Load, the default button, even when Cancel has focus.
+    QPushButton* save =
+        buttons->addButton(QStringLiteral("&Save plots..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("irSavePlots"));
+    // Keeps Enter on Load, the default button, even when Cancel or Save plots has focus.
     cancel->setAutoDefault(false);
+    save->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role neither accepts nor rejects, so the preview stays open.
+    connect(save, &QPushButton::clicked, this, [this, fileName] {
+        savePlots(this, fileName, choiceWords(current_.info, options_), plots_->data());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
@@ -147,6 +233,10 @@
     // The plots follow current_.prepared on failure too, so they never show a preparation that
     // Load would not adopt.
     plots_->setData(irPlotData(current_.prepared));
+    // Without samples the view is blank and there is nothing to save. The constructor creates the
+    // button before it calls prepare(), so it is always found.
+    findChild<QPushButton*>(QStringLiteral("irSavePlots"))
+        ->setEnabled(!plots_->data().samples.empty());
 }
 
 }  // namespace zendal
